The tests for function 7303h would pass a kernel that reports a drive's total as its free space: on drive C: the free count only has to stay at or below the total. The free sectors and both allocation unit counts are not read at all, and a refused call is checked only by the record's first word. Please cover a small drive before and after a file takes up space on it, including those counts. Also check that a refused call leaves the whole record alone, and that a successful one on C: or that small drive writes nothing past the record's end.

The test file checks what INT 21h 7303h writes into a record in DOS memory. What matters most to a program that makes this call is the free space, and that is the figure the tests pin down least. In the test on drive C: the only statement about it is EXPECT_LE(figures.freeClusters, figures.totalClusters). A kernel that copies the total into the free field satisfies that line.

The tmpfs drives of 2 and 20 TiB that the head comment names probably do not close this gap. They are there for their size, and they are probably empty when they are measured, in which case free and total are equal by nature. What is missing is a drive whose free space is known to differ from its total.

The second gap is in Figures. It ends with totalSectors, and Answer stops decoding at record::kTotalSectors. The record goes on, and it also has a field between the clusters and the total sectors that Answer skips: dos_layout.h places the free sectors at 14h, the free allocation units at 1Ch and the total allocation units at 20h. If the kernel left any of these out or swapped two of them, no expectation here would notice.

The third gap concerns refusals. Ask clears the first word, and the refusal test reads that one word back with the text "nothing filled". The comment on its cases says that the record is never filled in part, but a call that wrote the cluster counts and then failed before writing the size would still pass. The check has to cover the record from its first byte to its last.

For the free space I choose a tmpfs of 64 MiB over drive D, because its size is exact and nobody else writes to it. Drive C: sits on the host's temporary directory, where other processes can change the free count between my statvfs and the kernel's. An equality there would fail now and then, so I leave the comparison on C: as the inequality it is.

Take the empty 64 MiB drive on a host with 4 KiB pages. The record should say 8 sectors per cluster, 16,384 clusters in total and as many free, and 131,072 sectors both in total and free. I do not write the cluster count into the test, since it depends on the page size. TotalBytes and FreeBytes both have to give 67,108,864, and the sector counts have to equal that number divided by 512, which holds for any page size that is a multiple of 512.

Then a file of 4 MiB goes onto the drive. At most 60 MiB can be free afterwards, which is 15,360 clusters of 4 KiB or 122,880 sectors. A kernel that reports the total as free still answers 16,384 clusters: the present check on C: accepts that kind of answer, while the new test refuses it, because 64 MiB is more than 60 MiB. The total must stay at its old value, so a kernel that subtracts the used space from the wrong field is caught too.

I state the upper bound of 60 MiB and, beside it, equality with the host's f_bavail times f_frsize. An exact drop of 4 MiB would be tempting, but how many pages tmpfs charges for a file can depend on the host's huge page settings. The bound holds whatever the rounding, and the comparison with statvfs then demands the exact figure. On tmpfs the blocks available to a user and the free blocks are the same number, so the choice of f_bavail raises no question about reserved blocks.

The sector counts need some care. A drive of 2 TiB has 4,294,967,296 sectors of 512 bytes, one more than 32 bits can hold, and I do not know whether the kernel wraps or clamps that field. I therefore check the free sectors only on the small drive, where the product is far below the limit. The allocation units are cluster counts without compression according to the layout header, and nothing suggests that this kernel models compression, so they should equal the cluster counts. I expect that on C: as well as on the small drive.

To see what a call writes, Ask has to put a recognisable value in the record first. I use the byte A5h for the doublewords and for four bytes past the record's end. The size and version words are cleared to 0 instead. The layout gives the version as 0, and a kernel might read that word from the caller, so a filler there could change the outcome of the call itself. With both words at 0, the size keeps the property the present comment describes: an old value cannot pass as new.

ChangedFrom then counts the bytes from a given offset to the end of the guard that no longer hold the filler. For a refused call I start it at record::kSectorsPerCluster, and Read32(record::kSize) has to be 0, which covers the size and version words together and includes the word that is checked today. As an example, suppose a refused call wrote 8 into the sectors per cluster. The first word is still 0 and the present test passes, whereas ChangedFrom gives 4, because all four bytes of that doubleword differ from A5h.

The same count serves successful calls when it starts at record::kRecordSize. The caller has promised room for 2Ch bytes, so the four bytes behind them must survive. I make no claim about the eight reserved bytes inside the record: the layout calls them reserved, and whether the kernel clears them or leaves them is not something a test should fix. A byte count also gives a more useful failure than a plain yes or no, since it hints at how much was written.

The new test needs the right to mount, so it skips with the reason from PrivateMount when Mounted is false. The size is set by a remount, because PrivateMount passes no options to its first mount. The file is written through std::ofstream straight into the host directory rather than through DOS calls, so that a fault in the kernel's file functions cannot disturb a test of free space. I close the stream and assert that it is still good, because a short write would make the bound of 60 MiB meaningless.

The rest is upkeep. FreeBytes stands beside TotalBytes and widens its first factor in the same way. The new members go at the end of Figures, which Answer fills by position, so the existing order stays valid. The file now uses fstream and string itself, so it includes them, and the comments that speak of the first word alone have to describe the filler and the guard. No kernel code changes, and the fields already decoded keep their checks.

@@ -1,8 +1,11 @@
 // Function 7303h, the free space of a drive in 32-bit counts: the host's own figures, sizes
-// that 36h's 16-bit registers cannot hold (tmpfs drives of 2 and 20 TiB), and its refusals.
+// that 36h's 16-bit registers cannot hold (tmpfs drives of 2 and 20 TiB), the free part of a
+// drive that holds a file, and its refusals.
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/dos/dos_layout.h"
 #include "tests/dos/file_system_mount.h"
@@ -16,9 +19,12 @@
 // These tests have INT 21h 7303h fill a record in DOS memory, read it back into Figures and
 // compare it with the host's statvfs or with the size of a tmpfs mounted over drive D. Ask
 // prepares the record and makes the call, and Answer decodes whatever the record then holds, so
-// Answer means something only after an Ask without carry. Refused calls are checked through the
-// record's first word, which Ask clears beforehand.
+// Answer means something only after an Ask without carry. What a call wrote, and where, is seen
+// against the zeros and the filler that Ask puts into the record and just past it beforehand.
 constexpr FarPtr kRecord{kScratch, 0x0400};
+constexpr uint8_t kFiller = 0xA5;
+// The filler goes on for four bytes past the record, which no call may touch.
+constexpr uint16_t kGuardEnd = record::kRecordSize + 4;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
 
 struct Figures {
@@ -28,6 +34,13 @@
     uint32_t freeClusters = 0;
     uint32_t totalClusters = 0;
     uint32_t totalSectors = 0;
+    uint32_t freeSectors = 0;
+    uint32_t freeUnits = 0;
+    uint32_t totalUnits = 0;
+    uint64_t FreeBytes() const {
+        // Widened as in TotalBytes.
+        return uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters;
+    }
     uint64_t TotalBytes() const {
         // The first factor is widened so the whole product is 64-bit: 8 * 512 * 536,870,912 is
         // 2^41, which 32 bits would cut to 0.
@@ -39,9 +52,13 @@
   protected:
     // 7303h for the root text, the record at kRecord with room for cx bytes.
     Registers& Ask(std::string_view root, uint16_t cx = record::kRecordSize, uint16_t ax = 0x7303) {
-        // Clears the first word, so a refused call can be seen to have written nothing there and a
-        // size left by an earlier call cannot pass as new.
-        machine.memory.Write16(kRecord, 0);
+        // Clears the size and version words, so a size left by an earlier call cannot pass as new,
+        // and fills the rest and the guard, so every byte a call writes there can be seen.
+        machine.memory.Write16(kRecord + record::kSize, 0);
+        machine.memory.Write16(kRecord + record::kVersion, 0);
+        for (uint16_t at = record::kSectorsPerCluster; at < kGuardEnd; ++at) {
+            machine.memory.Write8(kRecord + at, kFiller);
+        }
         machine.cpu.es = kRecord.segment;
         machine.cpu.di = kRecord.offset;
         return CallWithPath(ax, root, cx);
@@ -58,7 +75,20 @@
                        Read32(record::kBytesPerSector),
                        Read32(record::kFreeClusters),
                        Read32(record::kTotalClusters),
-                       Read32(record::kTotalSectors)};
+                       Read32(record::kTotalSectors),
+                       Read32(record::kFreeSectors),
+                       Read32(record::kFreeUnits),
+                       Read32(record::kTotalUnits)};
+    }
+    // How many bytes from this offset of the record to the guard's end have lost their filler.
+    int ChangedFrom(uint16_t first) const {
+        int changed = 0;
+        for (uint16_t at = first; at < kGuardEnd; ++at) {
+            if (machine.memory.Read8(kRecord + at) != kFiller) {
+                ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -78,6 +108,9 @@
     }
     EXPECT_LE(figures.freeClusters, figures.totalClusters);
     EXPECT_EQ(figures.totalSectors, figures.totalClusters * figures.sectorsPerCluster);
+    EXPECT_EQ(figures.freeUnits, figures.freeClusters);
+    EXPECT_EQ(figures.totalUnits, figures.totalClusters);
+    EXPECT_EQ(ChangedFrom(record::kRecordSize), 0) << "nothing past the record";
     EXPECT_FALSE(Ask("c:").Carry()) << "the backslash may be left off, the letter in either case";
 }
 
@@ -121,6 +154,43 @@
     }
 }
 
+TEST_F(KernelFreeSpace, TellsTheFreePartOfADriveFromTheWhole) {
+    constexpr uint64_t kDriveBytes = uint64_t{64} << 20;
+    constexpr size_t kFileBytes = size_t{4} << 20;
+    PrivateMount tmpfs(driveD.Path(), "tmpfs");
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << tmpfs.Why();
+    }
+    ASSERT_EQ(::mount(nullptr, driveD.Path().c_str(), nullptr, MS_REMOUNT, "size=64M"), 0);
+
+    // Small enough for the sector counts to fit 32 bits, so they can be checked exactly.
+    ASSERT_FALSE(Ask("D:\\").Carry());
+    const Figures empty = Answer();
+    EXPECT_EQ(empty.TotalBytes(), kDriveBytes);
+    EXPECT_EQ(empty.FreeBytes(), kDriveBytes);
+    EXPECT_EQ(empty.totalSectors, kDriveBytes / 512);
+    EXPECT_EQ(empty.freeSectors, kDriveBytes / 512);
+
+    // Written on the host's side, so that only 7303h is under test.
+    std::ofstream file(driveD.Path() / "FILL.DAT", std::ios::binary);
+    file << std::string(kFileBytes, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+    struct statvfs host {};
+    ASSERT_EQ(statvfs(driveD.Path().c_str(), &host), 0);
+
+    ASSERT_FALSE(Ask("D:\\").Carry());
+    const Figures used = Answer();
+    EXPECT_LE(used.FreeBytes(), kDriveBytes - kFileBytes);
+    EXPECT_EQ(used.FreeBytes(), uint64_t{host.f_bavail} * host.f_frsize);
+    EXPECT_EQ(used.freeSectors, used.freeClusters * used.sectorsPerCluster);
+    EXPECT_EQ(used.freeUnits, used.freeClusters);
+    EXPECT_EQ(used.TotalBytes(), kDriveBytes) << "a file takes nothing from the total";
+    EXPECT_EQ(used.totalSectors, empty.totalSectors);
+    EXPECT_EQ(used.totalUnits, used.totalClusters);
+    EXPECT_EQ(ChangedFrom(record::kRecordSize), 0) << "nothing past the record";
+}
+
 TEST_F(KernelFreeSpace, RefusesDrivesTextsAndRecordsItCannotServe) {
     struct Case {
         const char* what;
@@ -143,7 +213,9 @@
         Registers& r = Ask(c.root, c.cx, c.ax);
         EXPECT_TRUE(r.Carry());
         EXPECT_EQ(r.ax, c.error);
-        EXPECT_EQ(machine.memory.Read16(kRecord), 0) << "nothing filled";
+        // The size and version words together, then all that follows them.
+        EXPECT_EQ(Read32(record::kSize), 0u) << "nothing filled";
+        EXPECT_EQ(ChangedFrom(record::kSectorsPerCluster), 0) << "nothing filled";
     }
 }
 
